The screen optimizer tests leave gaps that a wrong resize could slip through. Several compare only the screen's width. The paused-game test runs at a rate that keeps the full size, so it would pass even if the rate were misread. Nothing checks that a choice waits for the whole measurement, or that the fixed percentages resize the screen and not just the debug text.

Please make the screen checks cover both dimensions, landscape screens, early and repeated resizing, idle time before a measurement, and slow devices while game time is stopped, slowed or sped up. Existing expectations must all stay.

The component under test turns a measured frame rate into a screen size, so these tests should pin down two things: which size comes out, and when it comes out. Today they do the first only partly and the second only at the end of a measurement. The component looks sound to me. What I want is tests that would fail if it stopped being sound.

The most obvious gap is the height. After the second request in the measuring test, in the idle test and in the paused test, only `screen().width` is compared. A resize that kept the width and changed the height would pass all three. The cause is that the fixture returns an `engine::Screen`, and every test that reads it then picks fields out of it by hand, so leaving one out is easy.

I could add the missing height lines one by one, but the next test would have the same trap. I prefer a fixture helper that returns the current size as one string such as `756x1638`. `engine::Screen` has an equality operator, but it also carries `dpi`, and I know of no readable printer for it in a failure message. A string compares both sides at once, prints clearly, and has the same form as the debug text. With that helper in place, the old `screen()` accessor has no remaining use.

The second gap is the paused test. It sets `timeScale` to 0.0, feeds 200 frames at 60 frames a second and expects a width of 1080. That is also the starting width, because any rate of 30 or more keeps the full size. So the test proves that the measurement finishes, which `scrn()` reports, but it says nothing about whether the rate was read correctly while game time stood still.

The cure is a device slow enough to need a smaller screen. At 20.4 frames a second the rate counts as 21, the scale is 0.7, and 1080x2340 becomes 756x1638. I run that with the time scale at 0.0, 0.5 and 2.0. The last two values are useful because they are wrong in opposite directions if game time leaks in. At half speed the rate would read as 40.8 and the screen would stay at 1080x2340, and at double speed it would read as 10.2 and the screen would drop to 432x936. The correct answer differs from both. I keep the 60-frames case as it is, now with its height checked.

The third gap is timing. The measuring test runs all its frames in one call and looks only afterwards. An optimizer that decided after the first slow frame would end with the same size and the same flags. I therefore split the run: first about two and a half seconds of frames, then the rest. In between, `checkFPS()` must still be true, `scrn()` must be false and the size must still be 1080x2340.

For the row at 10.0 frames a second, the present code computes 31 frames, runs them together and then sees 432x936. With the split, 25 frames run first and cover 2.5 seconds, and the screen must still be 1080x2340. The remaining 6 frames bring the total to the same 31, and only then is 432x936 expected. The total is unchanged, so the checks at the end hold for the same reason as today. The frame count moves into a fixture helper, because two other tests now need the same calculation.

I checked the rounding in the split. The early part truncates 2.5 times the rate, so it can only fall at or below two and a half seconds, which leaves at least half a second of margin before the three seconds are over. Small floating-point errors in the accumulated time cannot turn an early check into a late one. The extra frame at the end gives the same protection on the other side.

Choosing once deserves a more direct check as well. `Input` raises `onResolutionChanged` when the size really changes, so the fixture can count those events. `Place` sets the starting size first, then resets the counter and adds the listener, so the initial size is not counted. A row that shrinks the screen must give exactly one event, and the row at 59.2 must give none. The count is compared after the second request and its 400 frames, so a brief resize that was later undone would also be caught. The listener captures the fixture and not a local variable, and it goes away with the world on `Reboot()`.

The idle test shows that nothing happens until someone asks, but it stops there. A natural mistake would be to let the clock run during the idle period, so that the first request is answered at once. After the 400 idle frames at 8 a second, which make 50 seconds, I ask for a measurement and run 20 frames at 10 a second. Two seconds are too few, so the screen must still be 1080x1920. After 11 more frames the choice must be made, and the scale of 0.4 gives 432x768.

The direct resize table starts from 1080x2340 in every row. I give each row its own starting size and add the same three rates on 2340x1080. For 20.4 the landscape result is 1638x756, and for 10.0 it is 936x432. These are the portrait numbers swapped, so they depend on no rounding that the current rows do not already establish. I leave out sizes such as 1536x2048, because 0.4 of them is fractional and the tests say nothing about how a fraction is rounded.

The fixed percentages are checked only through the text under `ResoAfter`. A button that wrote 750x1500 without resizing anything would pass. The header describes them as resolution changes, and its text helper takes only the text and a heading, so the numbers it prints probably come from the real screen. I compare the screen after each of the three calls: 750x1500, 500x1000 and 1000x2000. The existing text checks stay beside them.

Some things I leave alone on purpose. I do not assert what the frame-rate texts show before a measurement, because the tests establish no rule for that. I also do not test a fixed percentage pressed after an automatic choice. It should probably work from the starting size, but that still has to be checked in the implementation before a test claims it.

What remains is small. The file comment describes the last test as measuring while game time stands still, which is too narrow once the slower and faster scales are covered, so it needs a few more words. The helpers return `std::string`, so I include `<string>` directly. All of this stays inside the fixture and its tests, and the component keeps its present behaviour.

@@ -3,11 +3,12 @@
  * tested first, then the direct resize, then the full path: CheckFPS starts a measurement,
  * simulated frames of a chosen length feed it, and after three seconds it picks a size once. The
  * remaining tests cover the idle state, the debug texts with the fixed percentages, and measuring
- * while game time stands still.
+ * while game time stands still, runs slow or runs fast.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
@@ -21,12 +22,28 @@
     // The screen size is set before the component exists, and one frame runs before a test uses
     // it, because later sizes are worked out from the one it started with.
     ScreenOptimizer& Place(int width, int height) {
-        world->Get<engine::Input>().SetScreenSize(width, height);
+        auto& input = world->Get<engine::Input>();
+        input.SetScreenSize(width, height);
+        resizes = 0;
+        input.onResolutionChanged.AddListener([this](const engine::Screen&) { ++resizes; });
         auto& optimizer = world->CreateObject("Optimizer").AddComponent<ScreenOptimizer>();
         Frames(1);
         return optimizer;
     }
-    engine::Screen screen() { return world->Get<engine::Input>().screen(); }
+    static std::string Size(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Both sides in one string, so that no check looks at the width alone.
+    std::string ScreenSize() {
+        const engine::Screen& screen = world->Get<engine::Input>().screen();
+        return Size(screen.width, screen.height);
+    }
+    // One frame more than three seconds need: at 20.4 frames a second, 61.2 rounds up to 62, plus
+    // one makes 63.
+    static int FramesToMeasure(double fps) { return int(std::ceil(3.0 * fps)) + 1; }
+
+    // How often the screen really changed its size since Place set the first one.
+    int resizes = 0;
 };
 
 TEST(ScreenOptimizerScale, ScaleFollowsTheRoundedUpRateDownToFortyPercent) {
@@ -44,16 +61,18 @@
 TEST_F(ScreenOptimizerTest, ResolutionTable) {
     const struct {
         float fps;
+        int startWidth, startHeight;
         int width, height;
-    } table[] = {{59.2f, 1080, 2340}, {20.4f, 756, 1638}, {10.0f, 432, 936}};
+    } table[] = {{59.2f, 1080, 2340, 1080, 2340}, {20.4f, 1080, 2340, 756, 1638},
+                 {10.0f, 1080, 2340, 432, 936},   {59.2f, 2340, 1080, 2340, 1080},
+                 {20.4f, 2340, 1080, 1638, 756},  {10.0f, 2340, 1080, 936, 432}};
     for (const auto& row : table) {
         // A fresh world for each row, so a size reduced by one row is not the starting size of the
         // next.
         Reboot();
-        ScreenOptimizer& optimizer = Place(1080, 2340);
+        ScreenOptimizer& optimizer = Place(row.startWidth, row.startHeight);
         optimizer.ChangeScreenResolution(row.fps);
-        EXPECT_EQ(screen().width, row.width) << row.fps;
-        EXPECT_EQ(screen().height, row.height) << row.fps;
+        EXPECT_EQ(ScreenSize(), Size(row.width, row.height)) << row.fps;
     }
 }
 
@@ -69,29 +88,44 @@
         auto& after = world->CreateObject("ResoAfter").AddComponent<engine::Text>();
         optimizer.resoAfter = &after;
         optimizer.CheckFPS();
-        // One frame more than three seconds need: at 20.4 frames a second, 61.2 rounds up to 62,
-        // plus one makes 63.
-        const int frames = int(std::ceil(3.0 * row.fps)) + 1;
-        Frames(frames, 1.0 / row.fps);
+        // Half a second before the end the measurement is still running and nothing is chosen.
+        const int early = int(2.5 * row.fps);
+        Frames(early, 1.0 / row.fps);
+        EXPECT_TRUE(optimizer.checkFPS());
+        EXPECT_FALSE(optimizer.scrn());
+        EXPECT_EQ(ScreenSize(), "1080x2340");
+
+        Frames(FramesToMeasure(row.fps) - early, 1.0 / row.fps);
         EXPECT_FALSE(optimizer.checkFPS());
         EXPECT_TRUE(optimizer.scrn());
-        EXPECT_EQ(screen().width, row.width);
-        EXPECT_EQ(screen().height, row.height);
-        EXPECT_EQ(after.text(), "ResoAfter\n" + std::to_string(row.width) + "x" + std::to_string(row.height));
+        EXPECT_EQ(ScreenSize(), Size(row.width, row.height));
+        EXPECT_EQ(after.text(), "ResoAfter\n" + Size(row.width, row.height));
 
         // Never again, however the rate changes.
         optimizer.CheckFPS();
         // Eighty seconds at 5 frames a second; a second choice would drop the first two rows to a
         // width of 432.
         Frames(400, 1.0 / 5.0);
-        EXPECT_EQ(screen().width, row.width);
+        EXPECT_EQ(ScreenSize(), Size(row.width, row.height));
+        EXPECT_EQ(resizes, row.width == 1080 ? 0 : 1);
     }
 }
 
 TEST_F(ScreenOptimizerTest, NothingChangesUntilAsked) {
-    Place(1080, 1920);
+    ScreenOptimizer& optimizer = Place(1080, 1920);
     Frames(400, 1.0 / 8.0);
-    EXPECT_EQ(screen().width, 1080);
+    EXPECT_FALSE(optimizer.scrn());
+    EXPECT_EQ(ScreenSize(), "1080x1920");
+    EXPECT_EQ(resizes, 0);
+
+    // The fifty idle seconds do not count: two seconds after the request nothing is chosen yet.
+    optimizer.CheckFPS();
+    Frames(20, 1.0 / 10.0);
+    EXPECT_FALSE(optimizer.scrn());
+    EXPECT_EQ(ScreenSize(), "1080x1920");
+    Frames(FramesToMeasure(10.0) - 20, 1.0 / 10.0);
+    EXPECT_TRUE(optimizer.scrn());
+    EXPECT_EQ(ScreenSize(), "432x768");
 }
 
 TEST_F(ScreenOptimizerTest, DebugTextsAndFixedResolutions) {
@@ -119,10 +153,13 @@
     // not 375.
     optimizer.ChangeResolutionTo75();
     EXPECT_EQ(after.text(), "ResoAfter\n750x1500\n75%");
+    EXPECT_EQ(ScreenSize(), "750x1500");
     optimizer.ChangeResolution50();
     EXPECT_EQ(after.text(), "ResoAfter\n500x1000\n50%");
+    EXPECT_EQ(ScreenSize(), "500x1000");
     optimizer.ChangeResolutionNormal();
     EXPECT_EQ(after.text(), "ResoAfter\n1000x2000\n100%");
+    EXPECT_EQ(ScreenSize(), "1000x2000");
 }
 
 TEST_F(ScreenOptimizerTest, APausedGameStillMeasuresItsRealFrames) {
@@ -133,7 +170,23 @@
     // scale is zero.
     Frames(200, 1.0 / 60.0);
     EXPECT_TRUE(optimizer.scrn());
-    EXPECT_EQ(screen().width, 1080);
+    EXPECT_EQ(ScreenSize(), "1080x2340");
+}
+
+TEST_F(ScreenOptimizerTest, ASlowDeviceIsRecognisedAtAnyTimeScale) {
+    // Measured in game time, 20.4 frames a second would read as 40.8 at half speed and keep the
+    // full size, and as 10.2 at double speed and drop to a width of 432.
+    for (double timeScale : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(timeScale);
+        Reboot();
+        ScreenOptimizer& optimizer = Place(1080, 2340);
+        world->time().timeScale = timeScale;
+        optimizer.CheckFPS();
+        Frames(FramesToMeasure(20.4), 1.0 / 20.4);
+        EXPECT_TRUE(optimizer.scrn());
+        EXPECT_EQ(ScreenSize(), "756x1638");
+        EXPECT_EQ(resizes, 1);
+    }
 }
 
 }  // namespace
